When tessivar-skins rejects a manifest row or cannot write its output, the message often leaves out the fact needed to fix it. A bad size or checker cell isn't quoted, "image too large" gives no numbers, and a duplicate doesn't say where the first row is. The checker message also lists only some of the accepted forms. Write failures drop the system's reason, and a failed index folder isn't reported as such. Make these messages state what was found and why the step failed. What is accepted, the exit code and the files written must not change.

The tool stops at the first error, so the one line it prints is all a person has to work from. Several of those lines state a rule but not what broke it, even though the offending value is in a local variable at that point. The checks themselves are right. What I want to change is the text they produce, plus the few places where a reason from the system is thrown away.

The size columns are the simplest case. For a frame height of 0, the present message is "column 4 must be a positive number". The reader has to count tab-separated cells to learn which field that is, and runs of tabs used for alignment make that harder. I keep the column number and add the field's name and the trimmed cell, so the same row gives: column 4 (frame height) must be a positive number, found "0". Holding the trimmed cell in a local also means the test and the message use the same text.

"image too large" hides the most, because the condition joins two limits and one of them applies to a product. A row 40 wide with 601 frames of 100 rows fails because 60100 exceeds 60000, yet no cell contains 60100. I give the product a name, compare it exactly as before, and print "40 x 60100 pixels (601 frames of 100 rows)" followed by the limit. One message can serve both limits, since it shows width and total height together. The comparison stays a strict greater-than on a 64-bit product, so 600 frames of 100 rows still pass.

The block rule compares the rectangle's right and bottom edges with the frame's size, but the message shows neither. With "10,0,30,5" in a frame 39 wide, the right edge is 40 and the row fails, which looks puzzling unless both numbers are side by side. The new message quotes the rectangle as written and adds the frame's width and height. I quote the text and not the parsed numbers, because the same message also covers cells that are not numbers at all.

The checker colour message is incomplete as well as vague. It offers r,g,b, r,g,b,a, "transparent" and "frames", while the code also accepts "disc-frames" and a colour behind a prefix such as view: or rgb:. Someone who misspells "disc-frames" is told of a list that doesn't contain it. I therefore name all the forms, and say which belong to a strip and which to a single frame.

This message also has to show what was read as a colour. For "rgb:300,0,0" the prefix is accepted and the trouble lies in "300,0,0", so the message ends with: found "300,0,0" in "rgb:300,0,0". For "300,0,0" on its own, the cell and the colour are the same text, and one quotation is enough. Showing both parts helps most with "view:rgb:1,2,3", where the leftover "rgb:1,2,3" makes it plain that prefixes do not combine. An empty colour after a prefix shows up as an empty pair of quotes, which is still informative.

Just below, a colour on a row with several frames is answered with "a strip takes the checker rule "frames"", which again forgets "disc-frames". I add the frame count and the cell found, because the mistake may equally be in the frames column. For duplicates, the map already stores the line number of the first row, but the code looks only at the boolean that emplace returns. The iterator returned beside it points at the existing element, so the first line number costs nothing. A second row on line 40 whose first is on line 12 now ends with "first on line 12".

In writeFile, a failed open, a failed write and a failed flush all print the same "could not write" with the temporary path. The stream's status carries an error message in the first and last cases and usually in the middle one, and it is never printed. A missing permission and a full disk therefore look alike. I separate the steps and append the status message. A write may come up short without the status being marked as failed, so the suffix is left out when there is no reason to give, and no dangling colon appears. The byte count goes into the write message, since it helps to judge a disk-space problem.

The move at the end names only the target, although the source matters too: after a failed move, the complete data is probably still in the ".part" file. moveFileTo returns only a boolean, so I have no system reason to add there, and I name both paths instead.

The folders are the last piece. The output folder's failure is noticed, but the error text in the returned Result is lost. The index folder's Result is ignored entirely, so a failure there surfaces one step later as a failure to write a temporary file inside a folder that doesn't exist. One small helper can create a folder and fail with the reason, and both places can call it. The index case still ends with exit code 1, as it did through the failed write; it only stops earlier, with the true cause.

I considered gathering all manifest errors and printing them together. That would change how the tool stops, and later checks in a row depend on earlier ones having passed, so it is a separate question. I also leave successful runs silent, because the weakness is in the failure messages and extra output might disturb a build that calls the tool.

A test should run small bad manifests and check for exit code 1 and the distinguishing part of each message: the quoted 0, the 60100, the first line number, and the split quotation for "rgb:300,0,0". An output path that runs through an ordinary file should produce the folder message with a reason after the colon. Anything that matches the old wording in full has to be checked, although I expect scripts to rely on the exit code. For a valid manifest, the archives and index should be byte-identical to today's, since none of the values that feed them change.

@@ -111,9 +111,14 @@
         row.art = cells[5].trim();
         // Checks the three sizes before they are used as image dimensions. Zero is refused, and
         // the message counts columns from 1.
+        const char* const sizeNames[] = { "frame width", "frame height", "frames" };
         for (int column : { 2, 3, 4 })
-            if (!cells[column].trim().containsOnly ("0123456789") || cells[column].trim().getIntValue() <= 0)
-                fail (where + "column " + juce::String (column + 1) + " must be a positive number");
+        {
+            const juce::String size = cells[column].trim();
+            if (!size.containsOnly ("0123456789") || size.getIntValue() <= 0)
+                fail (where + "column " + juce::String (column + 1) + " (" + sizeNames[column - 2] +
+                      ") must be a positive number, found \"" + size + "\"");
+        }
         row.frameWidth = cells[2].getIntValue();
         row.frameHeight = cells[3].getIntValue();
         row.frames = cells[4].getIntValue();
@@ -129,8 +134,11 @@
         // The height limit applies to the whole strip, as frames are stacked downwards: 600 frames
         // of 100 pixels give 60000 and pass, 601 fail. The 64-bit product can't overflow before it
         // is compared.
-        if (std::int64_t (row.frameHeight) * row.frames > 60000 || row.frameWidth > 60000)
-            fail (where + "image too large");
+        const std::int64_t stripHeight = std::int64_t (row.frameHeight) * row.frames;
+        if (stripHeight > 60000 || row.frameWidth > 60000)
+            fail (where + "image too large: " + juce::String (row.frameWidth) + " x " + juce::String (stripHeight) +
+                  " pixels (" + juce::String (row.frames) + " frames of " + juce::String (row.frameHeight) +
+                  " rows), the limit is 60000 each way");
         const juce::String checker = cells[6].trim();
         row.checkerRule = checker;
         // Strip rules leave row.checker empty, which makes checkerColour work out a colour for
@@ -182,7 +190,9 @@
                 // Right and bottom edges are exclusive: "10,0,30,5" reaches 40, so it fits a frame
                 // 40 wide but not one 39 wide.
                 if (!numbers || area.isEmpty() || area.getRight() > row.frameWidth || area.getBottom() > row.frameHeight)
-                    fail (where + "block:x,y,w,h:colour needs a rectangle of positive size inside the image");
+                    fail (where + "block:x,y,w,h:colour needs a rectangle of positive size inside the image, found \"" +
+                          rectangle + "\" for a frame of " + juce::String (row.frameWidth) + " x " +
+                          juce::String (row.frameHeight) + " pixels");
                 row.block = area;
                 // Cuts at the last colon, since the first one comes before the rectangle:
                 // "block:1,2,3,4:255,0,0" leaves "255,0,0".
@@ -198,15 +208,28 @@
                 }
             row.checker = parseColour (colour);
             if (!row.checker)
-                fail (where + "checker must be r,g,b or r,g,b,a (0-255), \"transparent\" or \"frames\"");
+            {
+                // Once a prefix has been cut off, the colour differs from the cell, and the message
+                // shows both: "300,0,0" in "rgb:300,0,0".
+                juce::String found = "\"" + colour + "\"";
+                if (colour != checker)
+                    found << " in \"" << checker << "\"";
+                fail (where + "checker must be \"frames\" or \"disc-frames\" for a strip, or a colour for a single "
+                              "frame: r,g,b or r,g,b,a (0-255) or \"transparent\", alone or after one of left-half:, "
+                              "right-half:, left-quarter:, view:, rgb: or block:x,y,w,h:; found " + found);
+            }
             // With the two strip rules above refusing single frames, this makes a set checker
             // colour mean exactly one frame.
             if (row.frames != 1)
-                fail (where + "a strip takes the checker rule \"frames\"");
-        }
-        // emplace leaves an existing key alone and returns false, which marks the duplicate.
-        if (!seen.emplace (row.folder + "/" + row.entry, row.line).second)
-            fail (where + "\"" + row.entry + "\" is listed twice in \"" + row.folder + "\"");
+                fail (where + "a strip takes the checker rule \"frames\" or \"disc-frames\", found \"" + checker +
+                      "\" for " + juce::String (row.frames) + " frames");
+        }
+        // emplace leaves an existing key alone and returns false, which marks the duplicate. The
+        // iterator then points at the first row's line number.
+        const auto [first, added] = seen.emplace (row.folder + "/" + row.entry, row.line);
+        if (!added)
+            fail (where + "\"" + row.entry + "\" is listed twice in \"" + row.folder + "\", first on line " +
+                  juce::String (first->second));
         rows.push_back (row);
     }
     return rows;
@@ -285,16 +308,33 @@
     temporary.deleteFile();
     {
         juce::FileOutputStream out (temporary);
-        if (!out.openedOk() || !out.write (data, size))
-            fail ("could not write " + temporary.getFullPathName());
+        // The system's reason for a failure, as the end of a message. A write can come up short
+        // without a failed status, and the message then ends without a reason.
+        const auto reason = [&out]
+        {
+            return out.getStatus().failed() ? ": " + out.getStatus().getErrorMessage() : juce::String();
+        };
+        if (!out.openedOk())
+            fail ("could not open " + temporary.getFullPathName() + " for writing" + reason());
+        if (!out.write (data, size))
+            fail ("could not write " + juce::String (juce::uint64 (size)) + " bytes to " +
+                  temporary.getFullPathName() + reason());
         // Pushes out buffered bytes so that a late error, such as a full disk, shows in the
         // status. The scope then closes the file before it is moved.
         out.flush();
         if (out.getStatus().failed())
-            fail ("could not write " + temporary.getFullPathName());
+            fail ("could not finish writing " + temporary.getFullPathName() + reason());
     }
     if (!temporary.moveFileTo (file))
-        fail ("could not write " + file.getFullPathName());
+        fail ("could not move " + temporary.getFullPathName() + " to " + file.getFullPathName());
+}
+
+// Creates a folder unless it exists already, and gives the system's reason when that fails.
+void createFolder (const juce::File& folder)
+{
+    const juce::Result created = folder.createDirectory();
+    if (created.failed())
+        fail ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 }
 
 juce::String jsonColour (juce::Colour c)
@@ -338,8 +378,7 @@
     // working directory; absolute ones are taken as they are.
     const std::vector<Row> rows = readManifest (cwd.getChildFile (manifestPath));
     const juce::File out = cwd.getChildFile (outPath);
-    if (!out.createDirectory())
-        fail ("could not create " + out.getFullPathName());
+    createFolder (out);
 
     // One fixed entry time, given in local time: the zip writer stores the local fields, so every time zone gives the
     // same bytes (seconds 0: the writer stores them unhalved).
@@ -411,7 +450,7 @@
     if (indexPath.isNotEmpty())
     {
         const juce::File indexFile = cwd.getChildFile (indexPath);
-        indexFile.getParentDirectory().createDirectory();
+        createFolder (indexFile.getParentDirectory());
         // The size is in UTF-8 bytes without the terminating null, so none is written to the file.
         writeFile (indexFile, index.toRawUTF8(), index.getNumBytesAsUTF8());
     }
